When a test misuses a handle of the fake GDI+, the failure says too little to find the mistake. "what is used is no image" hides what was passed and which GDI+ function received it. "image#1 is used after it was deleted" and "image#1 is left" give a name but no history. These failures should say which function was given the wrong or deleted handle, and which noted calls made the handle and received it; for a heavily used handle the latest few are enough. The present wording, the call log and the returned values must stay as they are.

The fake reports three kinds of handle mistakes. The destructor reports each handle that is still alive, and Use reports a handle of the wrong kind or one that was already deleted. Each failure is a single short sentence, although the fake holds much more information than that at the moment it fails.

The wrong-kind failure is the weakest. Use tests known == nullptr and known->kind != kind in one condition, so a pointer the fake never made and a live graphics passed as an image produce the same text, "what is used is no image". In the second case known->name is available and is simply not printed. The word returned for the log is "unknown", so the log does not help either.

The other two failures do name the handle, but a name such as image#3 only says that it was the third image. To find the place in the tested code, one has to know which call made that image and what happened to it afterwards. The fake's log_ already has most of this, because it keeps every call as a line of text with the names of its handles.

Two facts are missing from log_ when Use fails. The first is the function in progress: Use supplies a word for the call line, so it runs before that line exists. The second is the link between a handle and the call that made it, since the line of a creating call holds its arguments and not the name of its result. I need a small amount of extra state for each.

For the function in progress, Current already receives the function name, and a function needs the fake that Current returns before it can call Use. Storing that pointer in a file-local variable, called, is enough. The alternatives are an extra parameter on Use, which changes a declaration in the header, or a gtest scoped trace in every exported function. The trace would repeat the same line everywhere and do work on every successful call, only to serve the rare failing one.

For the maker, Add is the one place where a handle comes into being. There I record the handle's address together with log_.size(). The functions should note their call before they ask for a handle, so the last line at that moment is the creating call. Handle is a private struct declared in the header, so the record cannot become a member of it. A file-local list keyed by address does the job, and addresses are a safe key because deleted handles stay in handles_ and keep their memory.

That list is a QuietVector, which the quiet text header provides and which allocates with malloc. Some tests let operator new run out, so I do not want making a handle to take one more allocation from there. The strings that describe a handle are built only on failure, because gtest evaluates the operands streamed after EXPECT_TRUE only when the check fails.

The description itself comes from one helper, StoryOf, used by the destructor and by Use. It prints the making call, then the calls that were given the handle. Finding those calls is a text search in log_, and it has to match whole words: a plain search for image#1 would also match image#10. Putting a space on both sides of the name, and one at the end of the line, settles this even when the name is the last argument.

A handle can be drawn with very often, and a failure with hundreds of lines is no better than one with a single line. I therefore print the last eight calls and give the number of earlier ones. With eleven matching calls, the text says that there are three earlier ones and then lists eight. The latest calls are the useful ones, because a deletion normally stands near the end. A handle that no call received gets a line saying so.

As an example, suppose the log holds "GdipCreateFromHDC 4660", "GdipSetCompositingMode graphics#1 1" and "GdipDeleteGraphics graphics#1", and GdipSetInterpolationMode is then called with the same handle. Today the message is "graphics#1 is used after it was deleted" and nothing more. With the new lines that sentence is followed by "used by GdipSetInterpolationMode", "made by GdipCreateFromHDC 4660", and one "given to" line each for the compositing mode call and the deletion.

As a second example, suppose the live graphics#1 is passed where an image is expected. Today the text is "what is used is no image". Afterwards the same sentence comes first, then the function, then "it is graphics#1" and its history. If the pointer was never made by the fake, there is no history to print, so the message shows the address and says that it is no handle that was made here. This is why the combined condition becomes two branches, both of which still return "unknown".

The destructor needs the address of each handle and not just its name, so it walks handles_ itself and checks isAlive instead of going through Left(). Left() keeps its present result, which matters because PresentationCallsTest compares it with lists such as block#1 and image#1. The destructor also clears the recorded origins. Otherwise a later fake could receive a block at an old address and be shown a line that does not belong to it, or an index beyond the end of its own log.

Some edge cases remain harmless. If a handle is made before any call is noted, its recorded count is 0, and the "made by" line is left out instead of reading in front of the log. A call that received a handle of the wrong kind is noted with "unknown", so it does not show up in that handle's later history, but it has already produced its own failure with the name in it. The log has to keep that word, because tests may compare whole lines.

A test should pin down each failure with gtest's nonfatal failure check: the first sentence unchanged, the function name for a deleted and for a wrong handle, and the making call for one that is left. Another should have both image#1 and image#10 alive and check that their calls do not mix. One with more than eight calls should check the count of earlier ones. Any test that already matches the old sentences as substrings should keep passing, since the new text only follows them.

@@ -3,13 +3,17 @@
  * FakeGdiPlus, notes its call with the arguments as words, and returns a status. Handles are
  * memory blocks owned by the fake and named by kind and count, such as image#1. Deleting a handle
  * only marks it dead, so later use and handles still alive at destruction are reported as test
- * failures. A function listed in faults_ returns its fault and makes no handle; otherwise a null
+ * failures, which tell the calls that made the handle and that were given it. A function listed in
+ * faults_ returns its fault and makes no handle; otherwise a null
  * handle gives InvalidParameter.
  */
 #include "tests/win/FakeGdiPlus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tn::test {
 namespace {
@@ -18,6 +22,63 @@
 // as a failure.
 FakeGdiPlus* current = nullptr;
 
+// The function that asked for the current fake last. Use names it in its failures.
+const char* called = "no function";
+
+// Where a handle was made: the number of calls that were noted by then.
+struct Origin {
+    const void* handle;
+    std::size_t calls;
+};
+
+// The origins of the current fake's handles, cleared by the destructor. They do not come from
+// operator new, which tests may let run out.
+QuietVector<Origin> origins;
+
+// A failure tells at most this many of the calls that were given a handle, the last ones.
+constexpr std::size_t kToldCalls = 8;
+
+// The noted call that made a handle, or null when none was noted before the handle was made.
+const std::string* MakerOf(const std::vector<std::string>& log, const void* handle) {
+    for (const Origin& origin : origins) {
+        if (origin.handle == handle && origin.calls > 0) {
+            return &log[origin.calls - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Whether a noted call has the name among its arguments. The spaces keep image#1 apart from
+// image#10.
+bool IsGiven(const std::string& call, const std::string& name) {
+    return (call + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// The lines that a failure adds about a handle: the call that made it and those that were given it.
+std::string StoryOf(const std::vector<std::string>& log, const void* handle, const std::string& name) {
+    std::string story;
+    if (const std::string* const maker = MakerOf(log, handle)) {
+        story += "\n  made by " + *maker;
+    }
+    std::vector<const std::string*> calls;
+    for (const std::string& call : log) {
+        if (IsGiven(call, name)) {
+            calls.push_back(&call);
+        }
+    }
+    if (calls.empty()) {
+        return story + "\n  given to no call";
+    }
+    const std::size_t first = calls.size() > kToldCalls ? calls.size() - kToldCalls : 0;
+    if (first > 0) {
+        story += "\n  earlier calls that were given it: " + std::to_string(first);
+    }
+    for (std::size_t index = first; index < calls.size(); ++index) {
+        story += "\n  given to " + *calls[index];
+    }
+    return story;
+}
+
 } // namespace
 
 FakeGdiPlus::FakeGdiPlus() {
@@ -26,14 +87,20 @@
 }
 
 FakeGdiPlus::~FakeGdiPlus() {
-    // Every handle still alive at the end is reported by name.
-    for (const std::string& name : Left()) {
-        ADD_FAILURE() << name << " is left";
-    }
+    // Every handle still alive at the end is reported by name, with the calls that concern it.
+    for (const std::unique_ptr<Handle>& handle : handles_) {
+        if (handle->isAlive) {
+            ADD_FAILURE() << handle->name << " is left" << StoryOf(log_, handle->memory.get(), handle->name);
+        }
+    }
+    // A later fake may get blocks at the same addresses.
+    origins.clear();
     current = nullptr;
 }
 
 FakeGdiPlus* FakeGdiPlus::Current(const char* function) {
+    // Use runs before the call is noted, so it cannot take the function's name from the log.
+    called = function;
     // Returns null after noting a failure when no fake exists. Every caller then returns
     // GenericError or null.
     EXPECT_NE(current, nullptr) << function << " is used without GDI+";
@@ -65,6 +132,8 @@
     // block.
     handle->memory = std::make_unique<std::byte[]>(bytes);
     handles_.push_back(std::move(handle));
+    // A function notes its call before it makes a handle, so the last call noted is the maker.
+    origins.push_back({handles_.back()->memory.get(), log_.size()});
     // The Handle object is moved into handles_, but its memory block does not move, so the
     // returned pointer stays valid.
     return handles_.back()->memory.get();
@@ -95,11 +164,18 @@
         return {"null"};
     }
     const Handle* const known = Find(handle);
-    if (known == nullptr || known->kind != kind) {
-        ADD_FAILURE() << "what is used is no " << kind;
+    if (known == nullptr) {
+        ADD_FAILURE() << "what is used is no " << kind << "\n  used by " << called << "\n  " << handle
+                      << " is no handle that was made here";
         return {"unknown"};
     }
-    EXPECT_TRUE(known->isAlive) << known->name << " is used after it was deleted";
+    if (known->kind != kind) {
+        ADD_FAILURE() << "what is used is no " << kind << "\n  used by " << called << "\n  it is " << known->name
+                      << StoryOf(log_, handle, known->name);
+        return {"unknown"};
+    }
+    EXPECT_TRUE(known->isAlive) << known->name << " is used after it was deleted"
+                                << "\n  used by " << called << StoryOf(log_, handle, known->name);
     return {QuietString(known->name)};
 }
 
